The temperature reader tests build their applesmc fixture, and change readings after the first read, by assembling sysfs paths and adding trailing newlines by hand. SensorTree already handles both. Build these fixtures the SensorTree way, so that labels and values can be read at a glance.

The applesmc test prepares its device folder at a low level. It writes the name file through writeFile, then loops over tuples of a number, a label and a value. For each tuple it glues together a file name with std::to_string and appends a newline to each string. The step that changes readings between two reads is similar: three writeFile calls each spell out a full path under sys and end their text in "\n". The reader of the test has to decode this plumbing before seeing which sensor holds which value.

SensorTree::attributes already takes a folder relative to the tree and a list of name and value pairs, and it adds the newline itself. I prefer it to a new local helper, because a helper would only restate what the fixture class offers. In the applesmc test I keep dev, but as a relative string, since attributes expects a relative folder. The symbolic link needs a full path, so it uses t.path() / dev. The link therefore still has an absolute target, the same device folder as before.

The files come out with the same bytes. For the tuple {1, "TC0P", "48000"}, the loop writes temp1_label with "TC0P\n" and temp1_input with "48000\n", and the pairs {"temp1_label", "TC0P"} and {"temp1_input", "48000"} produce exactly that. In the other test, the pair {"temp4_input", "129900"} gives "129900\n" in hwmon1, as the direct write does, and the unparsable amdgpu input still holds "garbage\n".

One detail matters for the second read. TemperatureReader finds its sensors once and opens nothing new on later reads, so the changed values must land in the existing files. SensorTree::attributes goes through put to the same testtree::writeFile, which truncates the file in place and does not replace it, so descriptors that are already open see the new text. No new case is needed: the existing expectations, such as the Reading of 48.0 and 60.0 through the device link, pin down that the fixtures still mean the same thing.

@@ -45,9 +45,8 @@
     EXPECT_EQ(reader.read(), (TemperatureReader::Reading{43.0, 55.0}));
 
     // Readings just inside the range count; a sensor that fails later is passed over.
-    writeFile(sys / "class/hwmon/hwmon1/temp4_input", "129900\n");
-    writeFile(sys / "class/hwmon/hwmon1/temp5_input", "5100\n");
-    writeFile(sys / "class/hwmon/hwmon2/temp1_input", "garbage\n");
+    t.attributes("sys/class/hwmon/hwmon1", {{"temp4_input", "129900"}, {"temp5_input", "5100"}});
+    t.attributes("sys/class/hwmon/hwmon2", {{"temp1_input", "garbage"}});
     const auto r = reader.read();
     // The unlabeled temp5 counts as well, and 129.9 and 5.1 are accepted, so only the bounds 5 and
     // 130 themselves are excluded.
@@ -70,14 +69,13 @@
 
 TEST(TemperatureReader, AppleControllerKeysAndNoSensors) {
     SensorTree t;
-    const fs::path dev = t.path() / "sys/devices/platform/applesmc.768";
-    writeFile(dev / "name", "applesmc\n");
-    for (const auto& [n, label, value] : {std::tuple{1, "TC0P", "48000"}, {2, "TG0P", "60000"}, {3, "TA0P", "30000"}}) {
-        writeFile(dev / ("temp" + std::to_string(n) + "_label"), std::string(label) + "\n");
-        writeFile(dev / ("temp" + std::to_string(n) + "_input"), std::string(value) + "\n");
-    }
+    const std::string dev = "sys/devices/platform/applesmc.768";
+    t.attributes(dev, {{"name", "applesmc"},
+                       {"temp1_label", "TC0P"}, {"temp1_input", "48000"},
+                       {"temp2_label", "TG0P"}, {"temp2_input", "60000"},
+                       {"temp3_label", "TA0P"}, {"temp3_input", "30000"}});
     t.folder("sys/class/hwmon/hwmon0");
-    fs::create_directory_symlink(dev, t.path() / "sys/class/hwmon/hwmon0/device");
+    fs::create_directory_symlink(t.path() / dev, t.path() / "sys/class/hwmon/hwmon0/device");
     // The readings come through the device link. TC0P gives cpu 48, TG0P gives gpu 60, and TA0P is
     // left out.
     EXPECT_EQ(TemperatureReader(t.roots()).read(), (TemperatureReader::Reading{48.0, 60.0}));
